The terminal benchmarks repeat themselves in ways that make them awkward to extend. The text mode and the half blocks in 16 colours each keep and reset their own copy of the text-cell state. The half-block encoder also allocates and resets buffers for both cell kinds, although a given colour depth uses one of them. The same registration boilerplate is written out for the text, block, kitty and sixel modes. Please simplify this so that each of these things is stated once. Benchmark names, their order, the microsecond unit and the encoded bytes must stay as they are, so that results remain comparable.

The duplication has two sources. The first is the state behind the encoders: a layout, the cells of the next frame, and the cells the terminal was last sent. The second is the registration code, which builds a name, wraps an encoder in a lambda that calls `run`, and sets the unit to microseconds.

In the state, `text_encoder` declares a local `State` with a `Layout` and two `TextCell` vectors, sizes `next` by hand, and resets `shown` by assigning cells with `kNotShown` colours. `blocks_encoder` does the same again for its `next_text` and `shown_text`, because the half blocks in the 16 ANSI colours are text cells rather than `Cell` values. Both then call `compose_text_changes` with `Charset::utf8` and the same kind of arguments.

What makes `blocks_encoder` harder to read is that it is really two encoders in one. Its state holds both pairs of vectors, and its lambda tests `depth == Colours::ansi_16` on each frame to decide which pair to use. The depth is fixed when the encoder is made, so that test has the same answer for the encoder's whole life and belongs at construction.

The unused pair also has a cost. At 320 x 100 cells the picture is shown pixel for pixel, so there are 32000 cells. A true-colour block encoder today sizes `next_text` to 32000 `TextCell` values when it is made and assigns another 32000 to `shown_text` on each reset, and reads neither. The 16-colour encoder does the same with its `Cell` vectors. This is not a large amount of memory, but a reader has to work out that half the state is dead in either case.

I start with a small `TextScreen` struct that owns the layout, the depth and the two text-cell vectors. Its constructor computes the layout with `fit_picture`, `reset` forgets what the terminal was sent, and `send` appends the changes as UTF-8. With that, `text_encoder` only makes its cells and sends them, which is all that is particular to it.

For `reset` I use `start_text_cells`, which the terminal code already declares for exactly this purpose: it sizes both vectors to the layout and marks the cells as not shown, so that the next `compose_text_changes` sends all of them. That replaces the hand-written `assign` with the `TextCell{0, kNotShown, kNotShown}` literal in both encoders. It also keeps the benchmark on the rule that the header gives for a cleared screen, instead of a private copy of that rule.

One consequence needs care. Today `next` is sized when the encoder is made, whereas `TextScreen` leaves it empty until the first `reset`. That adds no new kind of dependency, because `shown` is already empty until the first reset and `compose_text_changes` receives its data pointer, so an encoder used before a reset is already broken. `run` should reset before it encodes anything, and I will check that. I prefer this to calling `reset` in the constructor, which would allocate both vectors for each registered text encoder before it is known which benchmarks will run.

The 16-colour half blocks move to their own function, `ansi_blocks_encoder`, built on `TextScreen` plus a pixel buffer for `reduce_picture`. The buffer is sized when the encoder is made, at two pixels per cell: 4000 values at 80 x 25 and 64000 at 320 x 100, the same as the `2 * cells` used now. Sizing it inside the lambda would be shorter, but the allocation would then fall into the first timed iteration. I hold the buffer in a `shared_ptr`, as the encoders already do with their state, so that copies of the `std::function` share it.

`blocks_encoder` keeps its signature and hands over to that function when the depth is `Colours::ansi_16`. The registration loop can therefore go on treating the depths alike. The alternative is to have the loop choose between the two functions, but that would put knowledge about cell kinds where only names and sizes matter. After the early return, the rest of `blocks_encoder` deals with `Cell` alone: it reduces the picture, calls `make_cells` and calls `compose_changes`.

I considered a class template over the cell type to cover `Cell` and `TextCell` together. The two kinds have different compose functions with different parameters, and `start_text_cells` exists only for text cells, so a template would need overloads or traits to bridge them. With a single user left on the `Cell` side, that is more machinery than the duplication it would remove.

For registration, `add_benchmark` takes the full name and an encoder, and does the rest: the call to `RegisterBenchmark`, the lambda that captures the encoder by value, and `Unit(benchmark::kMicrosecond)`. Capturing by value matters because the function receives a reference to a temporary, while the lambda has to live until the benchmarks run. The name passes through `c_str()` from a string that dies after the call, which is how the present code already does it.

The names come out unchanged. For 80 columns and 25 rows `size` is "/80x25", so the kitty benchmark is registered as "terminal_kitty/80x25" under both the present lines and the new ones. For a scale of 2 the sixel name is "terminal_sixel/2x2" in both; the new lines just convert the number to a string once instead of twice. The order also holds: within a size the text benchmarks come first, then the blocks, then kitty, and the sixel scales follow after the loop over sizes.

The encoded bytes should not move either. Take the 16-colour blocks at 80 x 25, which have 2000 cells. Today the lambda reduces the frame to 80 x 50 pixels, calls `make_block_cells` with the default palette and composes against `shown_text`. The new function makes the same calls with the same arguments, composing against the `shown` of its `TextScreen`. After a reset those cells carry colours that no terminal was sent, so the first frame sends all 2000 cells in either form. The timed work differs only by the depth test that disappears, which is negligible next to the reduction of 64000 screen pixels.

To confirm this, I would compare the list of registered names and their order before and after, and then the byte counts per benchmark, which are deterministic for a fixed sequence of frames. The cases to look at most closely are the 16-colour blocks at both sizes, since they change function, and the text mode, since its reset now goes through `start_text_cells`. An encoder that is reset and run over the same frames twice should also produce identical output both times, which would show that `TextScreen` carries nothing over.

@@ -60,50 +60,65 @@
     std::function<void()> reset;
 };
 
+// A picture of text cells: the next frame's, and those the terminal was sent.
+// Both are empty until the first reset().
+struct TextScreen {
+    Layout layout;
+    Colours depth;
+    std::vector<TextCell> next, shown;
+
+    TextScreen(int cols, int rows, Colours colours) : layout(fit_picture(cols, rows)), depth(colours) {}
+
+    void reset() { start_text_cells(layout, next, shown); }
+    // Appends what brings the terminal from `shown` to `next`.
+    void send(std::string& out) {
+        compose_text_changes(layout, depth, Charset::utf8, next.data(), shown.data(), out);
+    }
+};
+
 Encoder text_encoder(int cols, int rows, Colours depth) {
-    struct State {
-        Layout layout;
-        std::vector<TextCell> next, shown;
-    };
-    auto s = std::make_shared<State>();
-    s->layout = fit_picture(cols, rows);
-    const auto cells = static_cast<std::size_t>(s->layout.width * s->layout.height);
-    s->next.resize(cells);
-    return {[s, depth](const Frame& f, const std::uint32_t* colours, std::string& out) {
-                make_text_cells(f.screen.data(), colours, intro::text_page(f.page), s->layout, depth, s->next.data());
-                compose_text_changes(s->layout, depth, Charset::utf8, s->next.data(), s->shown.data(), out);
-            },
-            [s, cells] { s->shown.assign(cells, TextCell{0, kNotShown, kNotShown}); }};
+    auto s = std::make_shared<TextScreen>(cols, rows, depth);
+    return {[s](const Frame& f, const std::uint32_t* colours, std::string& out) {
+                make_text_cells(f.screen.data(), colours, intro::text_page(f.page), s->layout, s->depth,
+                                s->next.data());
+                s->send(out);
+            },
+            [s] { s->reset(); }};
+}
+
+// The half blocks in the 16 ANSI colours, which are text cells.
+Encoder ansi_blocks_encoder(int cols, int rows) {
+    auto s = std::make_shared<TextScreen>(cols, rows, Colours::ansi_16);
+    const auto size = static_cast<std::size_t>(2 * s->layout.width * s->layout.height);
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>(size);
+    return {[s, pixels](const Frame& f, const std::uint32_t* colours, std::string& out) {
+                const Layout& l = s->layout;
+                reduce_picture(f.screen.data(), colours, l.width, 2 * l.height, pixels->data());
+                make_block_cells(pixels->data(), l, s->depth, s->next.data());
+                s->send(out);
+            },
+            [s] { s->reset(); }};
 }
 
 Encoder blocks_encoder(int cols, int rows, Colours depth) {
+    if (depth == Colours::ansi_16) return ansi_blocks_encoder(cols, rows);
     struct State {
         Layout layout;
         std::vector<std::uint32_t> pixels;
         std::vector<Cell> next, shown;
-        std::vector<TextCell> next_text, shown_text;
     };
     auto s = std::make_shared<State>();
     s->layout = fit_picture(cols, rows);
     const auto cells = static_cast<std::size_t>(s->layout.width * s->layout.height);
     s->pixels.resize(2 * cells);
     s->next.resize(cells);
-    s->next_text.resize(cells);
     return {[s, depth](const Frame& f, const std::uint32_t* colours, std::string& out) {
                 const Layout& l = s->layout;
                 reduce_picture(f.screen.data(), colours, l.width, 2 * l.height, s->pixels.data());
-                if (depth == Colours::ansi_16) {
-                    make_block_cells(s->pixels.data(), l, depth, s->next_text.data());
-                    compose_text_changes(l, depth, Charset::utf8, s->next_text.data(), s->shown_text.data(), out);
-                } else {
-                    make_cells(s->pixels.data(), l, depth, s->next.data());
-                    compose_changes(l, depth, s->next.data(), s->shown.data(), out);
-                }
-            },
-            [s, cells] {
-                s->shown.assign(cells, Cell{kNotShown, kNotShown});
-                s->shown_text.assign(cells, TextCell{0, kNotShown, kNotShown});
-            }};
+                make_cells(s->pixels.data(), l, depth, s->next.data());
+                compose_changes(l, depth, s->next.data(), s->shown.data(), out);
+            },
+            [s, cells] { s->shown.assign(cells, Cell{kNotShown, kNotShown}); }};
 }
 
 Encoder sixel_encoder(int scale) {
@@ -154,6 +169,12 @@
     }
 }
 
+// Registers the benchmark `name`, which runs a copy of `encoder`.
+void add_benchmark(const std::string& name, const Encoder& encoder) {
+    benchmark::RegisterBenchmark(name.c_str(), [encoder](benchmark::State& s) { run(s, encoder); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     const struct {
         const char* name;
@@ -162,27 +183,17 @@
     for (const auto& [cols, rows] : {std::pair{80, 25}, {320, 100}}) {
         const std::string size = "/" + std::to_string(cols) + "x" + std::to_string(rows);
         for (const auto& d : depths) {
-            const Encoder text = text_encoder(cols, rows, d.depth);
-            benchmark::RegisterBenchmark(("terminal_text/" + std::string(d.name) + size).c_str(),
-                                         [text](benchmark::State& s) { run(s, text); })
-                ->Unit(benchmark::kMicrosecond);
+            add_benchmark("terminal_text/" + std::string(d.name) + size, text_encoder(cols, rows, d.depth));
         }
         for (const auto& d : depths) {
-            const Encoder blocks = blocks_encoder(cols, rows, d.depth);
-            benchmark::RegisterBenchmark(("terminal_blocks/" + std::string(d.name) + size).c_str(),
-                                         [blocks](benchmark::State& s) { run(s, blocks); })
-                ->Unit(benchmark::kMicrosecond);
+            add_benchmark("terminal_blocks/" + std::string(d.name) + size, blocks_encoder(cols, rows, d.depth));
         }
-        const Encoder kitty = kitty_encoder(cols, rows);
-        benchmark::RegisterBenchmark(("terminal_kitty" + size).c_str(), [kitty](benchmark::State& s) { run(s, kitty); })
-            ->Unit(benchmark::kMicrosecond);
+        add_benchmark("terminal_kitty" + size, kitty_encoder(cols, rows));
     }
     // A sixel image is the same at any terminal size: only its scale counts.
     for (int scale : {1, 2}) {
-        const Encoder sixel = sixel_encoder(scale);
-        benchmark::RegisterBenchmark(("terminal_sixel/" + std::to_string(scale) + "x" + std::to_string(scale)).c_str(),
-                                     [sixel](benchmark::State& s) { run(s, sixel); })
-            ->Unit(benchmark::kMicrosecond);
+        const std::string factor = std::to_string(scale);
+        add_benchmark("terminal_sixel/" + factor + "x" + factor, sixel_encoder(scale));
     }
     return true;
 }();
